Nothing in the character buffer tests uses TCharCollection the way a reader does when it fills one collection run after run. AppendRun and Reuse have no checks, so a wrong source index or leftover bytes from an earlier run could go unnoticed. Add coverage for both, including growth during a run, kept storage, and conversion of a refilled collection by TokenObj, because source positions depend on them.

TCharCollection offers three ways to fill it and two ways to empty it. The tests use AppendChar and Clear, but they do not touch AppendRun or Reuse. The header describes Reuse as being for a reader that fills the collection run after run, so this is probably the path that real documents take. A mistake there would give characters wrong source positions, or let bytes of an earlier run show up again, while the tests still pass.

Extending the Collect helper to call AppendRun is an option, but then the existing AddString cases would stop covering AppendChar, and a failure would be harder to place. I prefer two separate tests. One works on the collection alone, and the other passes a refilled collection through AddString, where both the bytes and their indices are consumed. A failure then shows whether the buffer or the conversion is at fault.

For the collection, I start with "ab" at index 5 and append a run of 400 bytes with first index 100. The initial capacity is 300, so this run has to grow the storage. The size must be 402, position 1 must still report 6, position 2 must report 100 and position 401 must report 499. I do not pin the capacity to a number here, because the header does not say in what steps AppendRun grows. I only require that Reuse leaves the capacity as it was. After Reuse, the size is 0 and Index(0) gives -1. A refill with "xyz" at 20 must then show exactly those three bytes, with 22 as the last index and -1 just past it. If Reuse failed to reset the size, the old bytes would still come first. The existing checks would miss that, because they empty the collection through Clear.

For the conversion, I first add "longer text" from index 10, then reuse the same collection for two short runs. The first run holds "a" and two bytes of a three-byte UTF-8 sequence, starting at 100. The second holds the last byte of that sequence and "b", starting at 200. The header promises each character the index of the first byte of its sequence, so the three new characters must report 100, 101 and 201. The gap between the runs matters: code that merely counted upwards from the first index would give 'b' the value 104.

Both AddString calls go to the same TokenObj, so the second one must append to the eleven characters already there. The expected size is 14, and the last old character keeps index 20. The second conversion is also shorter than the first, so leftovers in either the collection or the conversion buffer would change the text or the size. I assert the size before reading the indices, so that a wrong length is reported first.

@@ -39,6 +39,29 @@
   EXPECT_EQ(c.Size(), 0u);
   c.AppendChar('q', 7);
   EXPECT_EQ(c.AsString(), "q");
+}
+
+TEST(CharCollection, RunsKeepTheirIndicesAndReuseKeepsStorage) {
+  TCharCollection c = Collect("ab", 5);
+  // The run is longer than the initial capacity, so the storage has to grow to hold it.
+  const std::string run(400, 'r');
+  c.AppendRun(run.data(), run.size(), 100);
+  EXPECT_EQ(c.Size(), 402u);
+  EXPECT_EQ(c.AsString(), "ab" + run);
+  EXPECT_EQ(c.Index(1), 6);
+  EXPECT_EQ(c.Index(2), 100);
+  EXPECT_EQ(c.Index(401), 499);
+  // Reuse empties the buffer without giving up its storage.
+  const size_t capacity = c.Capacity();
+  c.Reuse();
+  EXPECT_EQ(c.Size(), 0u);
+  EXPECT_EQ(c.Capacity(), capacity);
+  EXPECT_EQ(c.Index(0), -1);
+  // Nothing of the longer text shows behind the shorter one.
+  c.AppendRun("xyz", 3, 20);
+  EXPECT_EQ(c.View(), "xyz");
+  EXPECT_EQ(c.Index(2), 22);
+  EXPECT_EQ(c.Index(3), -1);
 }
 
 TEST(TokenObj, TextIsCachedAndRebuiltAfterAppends) {
@@ -110,6 +133,23 @@
   }
 }
 
+TEST(TokenObj, AddStringReadsARefilledCollection) {
+  TCharCollection c = Collect("longer text", 10);
+  TokenObj t;
+  t.AddString(c, 65001);
+  c.Reuse();
+  // The three-byte character starts in the first run and ends in the second, so it reports 101.
+  c.AppendRun("a\xE3\x81", 3, 100);
+  c.AppendRun("\x82" "b", 2, 200);
+  t.AddString(c, 65001);
+  EXPECT_EQ(t.Text(), u"longer texta\u3042b");
+  ASSERT_EQ(t.Size(), 14u);
+  EXPECT_EQ(t.Index(10), 20);
+  EXPECT_EQ(t.Index(11), 100);
+  EXPECT_EQ(t.Index(12), 101);
+  EXPECT_EQ(t.Index(13), 201);
+}
+
 TEST(TokenObj, TruncatedMultiByteTextStaysInsideTheRun) {
   // A lead byte that promises more bytes than there are.
   TokenObj t;
